When a level is saved under a name typed without an ending, the editor adds .peboMap by itself. If a file with that full name already exists, it is replaced without any question, because the file dialog only knew the shorter name. The user should be asked before such a file is overwritten, and declining must leave it untouched, so that another level is not lost by accident.

In saveAs the path comes from chosenFileBytes(chosen), and if its last component has no dot, LEVEL_ENDING is appended. The file dialog has already closed by then. Its own overwrite confirmation, which Qt's save dialog normally gives, applied to the name as typed. The name that is really written exists only after the append, and what follows is the isShippedPath refusal and then saveTo(path). Nothing between the append and that call looks at whether the longer name is taken.

Take a folder that holds cave.peboMap, with a different level open in the editor. The user types cave. The dialog finds no file called cave and accepts it, path becomes cave.peboMap, and the present lines go straight to saveTo, which probably compares only the open level's own file with the disk. The old cave.peboMap is then replaced without a word. With the new lines the same input brings up a question naming the full path, and any answer but 覆盖 returns false before saveTo is called. If the user types cave.peboMap in full, no ending is appended, the dialog has asked already, and no second question appears.

An alternative is to give the dialog a default suffix, so that it confirms the completed name itself. That means building a QFileDialog object, and how a platform's native dialog treats the suffix is not something I want to depend on. The append would also have to stay as a fallback, so the gap could remain. Asking right where the ending is added covers the case whichever dialog is in use. I remember in endingAdded that the name was changed, and ask only then, so names the dialog has already confirmed are not questioned twice.

The question belongs after the shipped-folder test, since offering to overwrite a file that is refused a moment later would be misleading. For the existence test I use std::filesystem::is_regular_file on the path's bytes, because a file name here need not be UTF-8 and a round trip through QString could miss it. The error_code overload keeps an unreadable folder from throwing: the test then gives false and the save goes on to report its own failure. A folder that happens to be called cave.peboMap is not asked about either, because it cannot sensibly be overwritten, and the writer refuses anything that is not a regular file.

Cancelling ends the save with false, as the shipped-folder refusal does, and callers such as maybeSave treat false as a reason to keep the present level. A test should type a name without an ending beside an existing file, find the box as replaceQuestion, and check that Cancel leaves the old bytes alone while 覆盖 replaces them. It should also check that a free name brings no box. The question is a new translatable text, so any translation catalogue probably needs an entry for it.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <filesystem>
 
 namespace {
 
@@ -112,7 +114,8 @@
     if (chosen.isEmpty())
         return false;
     QByteArray path = chosenFileBytes(chosen);
-    if (!path.mid(path.lastIndexOf('/') + 1).contains('.'))
+    const bool endingAdded = !path.mid(path.lastIndexOf('/') + 1).contains('.');
+    if (endingAdded)
         path += LEVEL_ENDING;
     // Tested on the final path, since the user can walk from the suggested folder into the shipped
     // one. The refusal ends the save; the dialog is not shown again.
@@ -120,6 +123,22 @@
         warn(QStringLiteral("shippedFolder"),
              QCoreApplication::translate("EditorWindow", "游戏自带的关卡文件夹不能保存，请存到我的关卡文件夹：\n%1").arg(shownPath(levelsFolder())));
         return false;
+    }
+    // The file dialog asked about the name as it was typed: for "cave" it does not notice an
+    // existing "cave.peboMap", so that question is asked here. The test takes the path's bytes,
+    // which need not be UTF-8; when it fails, the write itself tells the reason.
+    std::error_code ignored;
+    if (endingAdded && std::filesystem::is_regular_file(path.toStdString(), ignored)) {
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QCoreApplication::translate("EditorWindow", "“%1”已经存在。\n覆盖它，原来的内容就没有了。要覆盖吗？")
+                            .arg(shownPath(path)),
+                        QMessageBox::Save | QMessageBox::Cancel, this);
+        box.setObjectName(QStringLiteral("replaceQuestion"));
+        box.button(QMessageBox::Save)->setText(QCoreApplication::translate("EditorWindow", "覆盖"));
+        box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("EditorWindow", "取消"));
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Save)
+            return false;
     }
     return saveTo(path);
 }
